The Base64 encoder can also write the URL and file name alphabet without padding, but the test helper here only ever asks for the standard form. A slip in the two special characters or in the dropped padding would therefore go unnoticed by these tests. Please pin down the text written in both forms for short byte strings, and check that the standard form decodes back to the same bytes.

The local helper base64 passes three arguments to tamlo::append_base64: the output string, the data pointer and the size. That function also has a fourth parameter, url_safe, which defaults to false. It selects the "-_" alphabet and leaves out the padding, as RFC 4648 section 5 describes. Because the helper never passes this parameter, whatever is tested through it exercises the standard form alone. The helper takes only the bytes, so a test cannot ask it for the other form.

The two forms differ in two ways, and each needs its own inputs. Values 62 and 63 are written as '+' and '/' in the standard alphabet, and as '-' and '_' in the other. ASCII letters such as "abc" do not reach those values here, so I need bytes with high bits set. The padding depends on the length: one byte leaves two '=', two bytes leave one, and three bytes leave none. The inputs should therefore cover all three remainders as well as both special characters.

Two bytes, FB FF, show both differences at once. Their bits split into 62, 63 and 60, so today base64("\xFB\xFF") gives "+/8=", and there is no way to request anything else from the helper. With the option set, the same bytes must give "-_8", while the plain call still gives "+/8=". For "abc" both forms must give "YWJj", because no special value occurs and the group is whole. This case guards against an encoder that changes more than it should.

I give the helper the same optional url_safe parameter, also defaulting to false, so that a call with one argument means what it does now. The alternative is to call tamlo::append_base64 directly in the new test, but that repeats the reinterpret_cast and the temporary string that the helper exists to hide. I keep the cases in a test of their own, next to DecodersOnTheirOwn, since they concern writing rather than reading and a failure should say so by its name.

Expected texts are written out as literals, because a round trip alone would pass if the encoder and the decoder shared a mistake. I still decode the standard text with append_base64_decoded, as that ties the two functions together. I do not decode the URL form: that decoder is documented for the standard alphabet and passes over characters outside it, so '-' and '_' would simply be lost. One input starts with a NUL byte, and it has to be built with an explicit length, since a std::string made from the bare literal would be empty. It checks that the size given to the encoder decides where the data ends.

@@ -66,9 +66,11 @@
          part_headers + "\n" + content + "\n--BB--\n";
 }
 
-std::string base64(std::string_view bytes) {
+// Base64 of `bytes` as the program writes it: the standard alphabet with padding, or with
+// `url_safe` the URL and file name alphabet without padding.
+std::string base64(std::string_view bytes, bool url_safe = false) {
   std::string out;
-  tamlo::append_base64(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  tamlo::append_base64(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), url_safe);
   return out;
 }
 
@@ -339,6 +341,36 @@
   EXPECT_EQ(r[1]["Subject"], "two");
   EXPECT_EQ(r[2]["Subject"], "three");
   EXPECT_EQ(r[2]["Preview"], "body three");
+}
+
+TEST(RealMail, Base64IsWrittenInBothAlphabets) {
+  struct Case {
+    std::string bytes;
+    const char* standard;
+    const char* url_safe;
+  };
+  // One, two and three bytes leave two, one and no '=' in the standard form and none in the
+  // other. The forms also differ in the characters for 62 ('+' or '-') and 63 ('/' or '_'), which
+  // only the cases with high bytes reach: FB FF is 62, 63, 60, and FB FF BF is 62, 63, 62, 63.
+  for (const Case& c : {
+           Case{"a", "YQ==", "YQ"},
+           Case{"ab", "YWI=", "YWI"},
+           Case{"abc", "YWJj", "YWJj"},
+           Case{"\xFF", "/w==", "_w"},
+           Case{"\xFB\xFF", "+/8=", "-_8"},
+           Case{"\xFB\xFF\xBF", "+/+/", "-_-_"},
+           // A NUL byte is data like any other; the length is given, as the literal alone would end
+           // at it.
+           Case{std::string("\0\xFF", 2), "AP8=", "AP8"},
+       }) {
+    SCOPED_TRACE(c.standard);
+    EXPECT_EQ(base64(c.bytes), c.standard);
+    EXPECT_EQ(base64(c.bytes, true), c.url_safe);
+    // Only the standard form is read back: the mail decoder passes over '-' and '_'.
+    std::string back;
+    tamlo::append_base64_decoded(back, c.standard);
+    EXPECT_EQ(back, c.bytes);
+  }
 }
 
 TEST(RealMail, DecodersOnTheirOwn) {
